The log stand-in used by the fuzz targets knows too few printf conversions. Logger::Write takes an ordinary printf format, yet a message with a floating-point value or an octal number stops the run as a broken invariant, although nothing is wrong with it. Any integer marked l, ll or z is also read as a long long, which misplaces the following arguments where long or size_t is narrower. Floating-point values, long double included, and octal integers should be accepted, and numbers and characters should be read at the width they were passed with, so that only real faults end a run.

Logger::Write in the fuzz build walks the format and consumes each argument with va_arg, so that a bad argument shows up without any formatting cost. That only works while the walk stays in step with the argument list. The integer conversions it knows are d, i, u, x, X and c, beside s, p and the literal percent sign. Anything else falls to the default label, which is there to fail. Logger.h declares the parameter as a printf format with the matching format attribute, so the compiler accepts a correct floating-point or octal message that this function then rejects.

The second weakness is the length modifier. The loop counts l and z into longs, and the integer branch looks only at whether longs is zero. One l, two l's and a z therefore all end in va_arg(args, long long). Where long and size_t are 64 bits wide this works in practice, but where they are 32 bits wide it takes more from the list than the caller put there.

Two inputs show this. The format "%.1f dB" with the value 2.5 reaches the default label at f today and aborts. With the new cases it consumes one double and goes on with the text. The format "%lu %s" on a target with a 4-byte long and arguments passed on the stack has its first conversion read as 8 bytes today, which can swallow the text pointer, so that %s then works on whatever follows. Reading an unsigned-size long there takes 4 bytes, and %s gets its own pointer.

I keep the modifier itself instead of a count. A single char is enough: it holds the last modifier letter, and q stands for a doubled l, since "ll" needs a value of its own. The integer branch then switches on that char and picks long, long long, std::size_t or int. The letters h and hh need no case, because shorter integers arrive promoted to int, and they end in the default of that inner switch. The outer loop keeps its shape and gains L as one more accepted letter.

Moving the reads into a helper function would look tidier, but I decide against it. Once a va_list is passed by value to a function that calls va_arg on it, the caller may not go on using it, and this loop has to go on. Handing the whole format to vsnprintf would cover every conversion at once, but the comment above the function rules out formatting because it would dominate the run time. Extending the existing switch keeps both properties.

Floating-point conversions need only one distinction. A float arrives promoted to double, and %lf also means double, so only L selects long double. I accept both cases of f, e, g and a together, since they differ only in how the value would be printed. A precision such as the .1 in "%.1f" is already consumed before the modifier is looked at, so nothing has to change there.

Characters leave the integer group. Today %lc is read as a long long, yet its argument is a wint_t, which is no wider than int on the platforms I have in mind, so c always takes an int. In the other direction, L in front of an integer conversion fails today because L is not recognised at all. It must not slip through as an int now, so the inner switch has an explicit check that stops the run. A conversion that is still unknown keeps ending at the default label. One small loosening remains: L before s or p is ignored, just as a stray z there already is, and the format attribute lets the compiler warn about such formats.

A test should place a %s behind each newly handled number, because the text shows whether the walk is still in step. Useful cases are "%f %s", "%Lf %s", "%o %s", "%zu %s" and "%lld %s" with a valid text, all of which must return normally. The width errors only become visible in a 32-bit build, so the l and z cases are worth running there as well. A death check for an integer with L would pin down that malformed formats still stop the run.

@@ -44,6 +44,8 @@
 // Reads every argument the way printf would (each text up to its terminator or
 // precision, so an unterminated one shows under ASan) without formatting: the
 // adapter logs several lines per access point and formatting would dominate.
+// A number is read at the width it was passed with, so that the arguments
+// behind it are found in their places.
 void Logger::Write(const char* file, const char* fmt, ...) {
     (void)file;
     va_list args;
@@ -79,10 +81,11 @@
                 precision = precision * 10 + (*c++ - '0');
             }
         }
-        int longs = 0;
-        while (*c == 'l' || *c == 'h' || *c == 'z') {
-            // h adds nothing, since shorter integers arrive promoted to int.
-            longs += (*c == 'l' || *c == 'z') ? 1 : 0;
+        // The last letter of the length modifier, with 'q' for "ll". h and hh need no case below,
+        // since shorter integers arrive promoted to int.
+        char modifier = '\0';
+        while (*c == 'l' || *c == 'h' || *c == 'z' || *c == 'L') {
+            modifier = (*c == 'l' && modifier == 'l') ? 'q' : *c;
             ++c;
         }
         switch (*c) {
@@ -100,15 +103,45 @@
             case 'u':
             case 'x':
             case 'X':
+            case 'o':
+                switch (modifier) {
+                    case 'l':
+                        (void)va_arg(args, long);
+                        break;
+                    case 'q':
+                        (void)va_arg(args, long long);
+                        break;
+                    case 'z':
+                        (void)va_arg(args, std::size_t);
+                        break;
+                    case 'L':
+                        FUZZ_CHECK(!"L does not go with an integer conversion");
+                        break;
+                    default:
+                        (void)va_arg(args, int);
+                }
+                break;
             case 'c':
-                if (longs == 0) {
-                    (void)va_arg(args, int);
-                } else {
-                    (void)va_arg(args, long long);
-                }
+                // The wint_t of %lc is no wider than int either.
+                (void)va_arg(args, int);
                 break;
             case 'p':
                 (void)va_arg(args, void*);
+                break;
+            case 'f':
+            case 'F':
+            case 'e':
+            case 'E':
+            case 'g':
+            case 'G':
+            case 'a':
+            case 'A':
+                // A float arrives promoted to double, and %lf is a double too.
+                if (modifier == 'L') {
+                    (void)va_arg(args, long double);
+                } else {
+                    (void)va_arg(args, double);
+                }
                 break;
             case '%':
                 break;
